The display texts for a tag are cut to a length limit by bytes: the return type and the argument list taken from a signature, and the class name in a full tag read. When the limit falls inside a multi-byte UTF-8 character, the result ends with part of that character, so lists and macros receive malformed text. A text that has to be shortened should end in front of the character that does not fit. Texts within the limits must stay as they are, and a text that is not valid UTF-8 at the limit should still be cut exactly there.

Three display texts are shortened here, and each one is shortened by counting bytes. SignatureReturnType stops its loop once out holds kDetailTextSize bytes and resizes what is left over. SignatureArguments gives FormatSignatureArgs a buffer of exactly kDetailTextSize bytes. ReadTagDetails resizes class_name to kDetailClassNameSize. Nowhere does the code ask whether the last byte kept belongs to a character that continues behind the limit.

For ASCII text that is harmless, because a byte is a character. In UTF-8 a character takes up to four bytes, so a limit can fall after the first, second or third of them. The text handed out then ends in a lead byte without all of its continuation bytes. Strict decoders reject such a text as a whole, and lenient ones show a replacement mark at the end.

A concrete case for the return type is a signature of 2047 letters "a", then the bytes 0xC3 0xA9, then 0x01 and the arguments. The limit is 2048. Today the loop appends the 2047 letters and 0xC3, sees that out has reached 2048 bytes and stops, so the result ends in a lone 0xC3. I want 2047 bytes here, which is the text without the character that does not fit.

The class name has the same problem with a limit of 1023. A name of 1021 ASCII letters followed by 0xE2 0x82 0xAC is 1024 bytes long. The present resize keeps 1023 bytes and leaves 0xE2 0x82 at the end. The new result is the 1021 letters.

The simplest repair would look only at the end of the text after the cut and drop a lead byte that lacks followers. I decide against it because it guesses. Nothing here guarantees that signatures are UTF-8, as they may well come from source files in a single-byte encoding. In such a text 0xE9 is a complete letter, yet it looks like the start of a three-byte UTF-8 character. To tell the two apart, I need the bytes behind the limit.

So the decision is made on text that still contains those bytes. DisplayCutLength steps back from the limit over continuation bytes, at most three positions, until it finds a byte that can start a character. It then asks Utf8CharacterSize whether a well-formed character starts there and how long it is. Only when that character reaches past the limit does the cut move in front of it; otherwise the cut stays at the limit.

Three bytes of lookahead are enough. A character split by the limit has at least one byte in front of it, and the longest UTF-8 character has four bytes, so at most three lie behind. The same number bounds the step back, since at most three bytes of a split character can lie in front. One constant, kCutLookahead, therefore serves both purposes.

Utf8CharacterSize checks more than the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up give 0. This strictness keeps text in other encodings at today's cut in nearly every case. A single-byte text can still happen to contain a valid UTF-8 sequence across the limit, and then it loses up to three bytes more, which I accept for a text that is being shortened anyway.

In SignatureReturnType the loop now runs until out holds kCutLookahead bytes more than the limit, and the cut comes afterwards. The loop appends in order and never goes back over what it has written, so the first 2048 bytes are the same ones as before. A pass can still append two characters, which just means a little more text for the cut to drop. The blanks cannot separate the bytes of one character either: they go only in front of '&', '*' or '^' and behind ')', and all of these are ASCII.

SignatureArguments gets a buffer that is larger by the same three bytes and passes the larger size to the formatter. According to its declaration, FormatSignatureArgs returns the length and terminates the text only when there is room, so I expect it to fill the buffer and give the same leading bytes as it does for the smaller size. That is worth confirming in its implementation. The std::min stays and now refers to the real buffer size, so the view still cannot leave the buffer. The check for an empty text or a leading 0x01 also stays in front of the return.

ReadTagDetails is the easiest of the three, because the complete class name is already in details->class_name. CutForDisplay replaces the size check and the resize. A name of 1023 bytes or fewer comes back with its own length, so the resize does nothing to it. A name whose lookup failed is empty and passes through the same way.

Callers need no change. The exports for tag lists use SignatureArguments and CurrentTagDetails directly, and the symbol listings and the tree expansion use ReadTagDetails. They still receive a std::string or a filled TagDetails. The limits remain upper bounds, and the one visible difference is that a shortened text can be one to three bytes shorter than its limit.

Tests should pin both sides of the decision. The two examples above should give 2047 and 1021 bytes, and an argument list with a character across byte 2048 should end in front of it. A character that ends exactly at the limit has to be kept: 2046 letters followed by 0xC3 0xA9 and more text give 2048 bytes. The existing expectation that 3000 letters "a" give kDetailTextSize bytes holds as well, since the loop collects 2051 of them and the cut finds a one-byte character in front of the limit.

Text that is not UTF-8 deserves a case of its own. With 2047 letters, then 0xE9, a blank and more letters, the byte after 0xE9 is not a continuation byte, so Utf8CharacterSize returns 0 and the result is 2048 bytes ending in 0xE9, as today. A text that breaks off in the middle of a character but is within the limit should also come back unchanged, because nothing is being cut there.

@@ -5,6 +5,9 @@
  * and not an error. The stored signature is split into a return type and an argument list by two
  * helpers that both forms draw on or that can be called alone. Nothing here moves to another tag:
  * the caller must have made the wanted one current beforehand.
+ *
+ * The return type, the argument list and the class name of a TagDetails have length limits in
+ * bytes. Where a limit falls inside a UTF-8 character, the text ends in front of that character.
  */
 #include "ext/symstore/tags/tag_details.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How many bytes behind a limit a cut has to see: a UTF-8 character has at most four bytes, so one
+// split by the limit has at most three behind it (and at most three in front of it).
+constexpr int32_t kCutLookahead = 3;
+
 // The name field serves as the sign of a current tag, since InsertTag refuses a tag without a
 // name.
 bool HasCurrentTag(TagDatabaseState& state) {
@@ -45,6 +52,58 @@
 void SetNumber(TagDetailValue* value, int64_t number) {
     value->present = true;
     value->number = number;
+}
+
+bool IsUtf8Continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of `text`; 0 when there is
+// none, as in a text of another encoding or one that ends inside the character.
+size_t Utf8CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!IsUtf8Continuation(uint8_t(text[i]))) return 0;
+    return size;
+}
+
+// The length to which `text` is cut so that it has at most `limit` bytes and does not end inside a
+// UTF-8 character. `text` must still hold kCutLookahead bytes behind the limit, if it has them:
+// they tell a split character from a single byte of another encoding, which is kept.
+size_t DisplayCutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back <= size_t(kCutLookahead) && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(uint8_t(text[start]))) continue;
+        // The last character that starts in front of the limit: does it reach past it?
+        return Utf8CharacterSize(text.substr(start)) > back ? start : limit;
+    }
+    return limit;
+}
+
+void CutForDisplay(std::string* text, int32_t limit) {
+    text->resize(DisplayCutLength(*text, size_t(limit)));
 }
 
 // Details 7 to 9: parts of the class name (nothing when the tag has no class).
@@ -86,7 +145,9 @@
 std::string SignatureReturnType(std::string_view signature) {
     signature = signature.substr(0, signature.find('\x01'));
     std::string out;
-    for (size_t i = 0; i < signature.size() && out.size() < size_t(kDetailTextSize); ++i) {
+    // Collects a few bytes more than the limit, which the cut below needs to see.
+    const size_t enough = size_t(kDetailTextSize + kCutLookahead);
+    for (size_t i = 0; i < signature.size() && out.size() < enough; ++i) {
         const char c = signature[i];
         // Looks at the last character written, not at the input, so blanks are not doubled:
         // "char*" becomes "char *", "char *" stays as it is, and "char**" becomes "char **".
@@ -96,21 +157,22 @@
         if (c == ')' && i + 1 < signature.size() && IsIdentifierChar(uint8_t(signature[i + 1])))
             out += ' ';
     }
-    // One pass of the loop can add two characters, so a text of 2047 can leave the loop at 2049
-    // and is cut back to 2048 here.
-    if (out.size() > size_t(kDetailTextSize)) out.resize(size_t(kDetailTextSize));
+    CutForDisplay(&out, kDetailTextSize);
     return out;
 }
 
 std::string SignatureArguments(std::string_view signature) {
-    char buffer[kDetailTextSize];
+    // The buffer is larger than the longest result, so that the cut sees the bytes behind the
+    // limit.
+    constexpr int32_t kBufferSize = kDetailTextSize + kCutLookahead;
+    char buffer[kBufferSize];
     const int32_t length = FormatSignatureArgs(signature.data(), int32_t(signature.size()),
-                                               buffer, kDetailTextSize);
+                                               buffer, kBufferSize);
     // The minimum keeps the view inside the buffer if the formatter returns a length greater than
     // the buffer's size. The buffer is local, so the result is returned as a copy.
-    std::string_view text(buffer, size_t(std::min(length, kDetailTextSize)));
+    std::string_view text(buffer, size_t(std::min(length, kBufferSize)));
     if (text.empty() || text.front() == '\x01') return {};
-    return std::string(text);
+    return std::string(text.substr(0, DisplayCutLength(text, size_t(kDetailTextSize))));
 }
 
 int CurrentTagDetails(TagDetails* details) {
@@ -141,10 +203,9 @@
     details->class_id = TagNumber(*state, tag_field::kClass);
     if (ClassNameById(*state, details->class_id, &details->class_name) < 0)
         details->class_name.clear();
-    // Only the class name is cut to a limit here; type and file names are passed on at full
-    // length.
-    if (details->class_name.size() > size_t(kDetailClassNameSize))
-        details->class_name.resize(size_t(kDetailClassNameSize));
+    // Of the names only the class name is cut to a limit here; type and file names are passed on
+    // at full length.
+    CutForDisplay(&details->class_name, kDetailClassNameSize);
 }
 
 bool TagDetailIsText(int detail) {
